The kernel tests check the samples inside each output block, but the comparisons against the models say nothing about the samples around it. A build that stores too wide a row, or one sample before the block, can pass them, although in a real picture those samples belong to neighbouring blocks. The prediction, block transfer, residual and motion-compensation tests should also fail when a kernel changes samples between the rows of its output or directly beside the block. Two-reference prediction should run with wider row steps too. Existing value checks stay as strict as they are.

The tests in this file compare kernel output with a model, and their loops visit only the samples of the block. Most outputs are written with a row step larger than the block width, so there are samples after each row that the kernel has no business touching. Nothing in these comparisons looks at them, and a kernel that writes a full register where half of one is wanted gets no complaint.

The residual primitive's test shows the gap most clearly. It fills `diff` and `pred` with 0x5555, and the comment says the fill marks samples that are not expected to be written. With `diffStep` at 32 bytes, each row has 16 shorts, of which 8 are output and 8 are gap. The loops that follow run `x` from 0 to 7, so they never reach the gap, and the fill does only part of the job its comment describes.

Suppose a build stores nine shorts a row at that step. Short 8 of row 0 then changes from 0x5555 to some other value. Under the present lines the test still passes, because the loops compare shorts 0 to 7 and then move on to short 16. Under the new lines, position 8 gives `8 % 16 = 8`, which is not below the width of 8, so the sample counts as outside the block and the assertion names it.

The motion-compensation check has the same weakness with a different layout. In the unaligned runs for size 16, `dstStep` is 19 and the destination starts 5 bytes into `dBuf`, so positions 16 to 18 of each row are gap. The buffer is static and is not refilled between cases, so a stray byte there looks like leftover data. With the whole buffer set to 0x55 before the call, a write to position 16, which is `dBuf[21]`, is reported unless it happens to store 0x55.

I want one rule for what counts as outside, because the outputs come in bytes and shorts, packed and with gaps. `OutsideKeeps` walks a whole buffer and skips the samples for which the position is at least 0, is below `rows * pitch` and leaves a remainder below `width`. Every other sample must hold the fill. It returns a `::testing::AssertionResult`, so a failure states the position relative to the block and the value found there.

Most tests can own their output buffer, so `FencedBlock` wraps a vector with 16 filled samples before and after the rows and calls the same function. It offers `data()` for the kernel and `operator[]` counted from the start of the block. The existing value comparisons can therefore stay as they are, including the packed outputs that are indexed as `8 * y + x`. That keeps the change away from the models and the expected values.

The length of the fence matters for alignment. Some builds may rely on a 16-byte-aligned output block, and the vectors and local arrays used today probably start on such a boundary. Sixteen samples are 16 bytes or 32 bytes, so the block keeps the same 16-byte alignment as the vector's allocation. A fence of one sample would also catch a neighbouring write, but it would shift every output off the boundary and test something else.

`GuardedBuffer` is the obvious alternative, since it already makes accesses outside a buffer fault. It protects only one side precisely, though, and the gaps between rows lie inside the mapping, where a write does not fault. It also maps and unmaps pages for each buffer, which is a poor fit for loops that run thousands of cases. The fill and the guard pages complement each other, so I leave the guarded checks alone.

`CheckMc` keeps its static buffers, because their offsets decide whether a case is aligned. I fill `dBuf` in place and call `OutsideKeeps` with the real offset instead of forcing `FencedBlock` on it. The aligned runs start at offset 0, so they have no samples before the block to check, but their step of 32 leaves a gap after each row and the rest of the buffer lies behind it.

Two-reference prediction needs one more adjustment. Its pictures take no extra step at present, so the row step is always `size + 1` and a single sample separates the rows. If both pictures take the same random extra step of 0 to 8, the gap ranges from 1 to 9 samples and `fwd.step` still indexes both references correctly. The random sequence shifts, but the expected value comes from the models for whatever samples are drawn, so no expectation depends on the old sequence.

The difference and level outputs are packed, with eight shorts to a row and no gap. An overrun in an early row lands in the next row and is probably overwritten by it, so only a write before the first sample or past the last one can show. The fences catch those two cases. Byte outputs in the same test use steps from 8 to 16, so they have between 0 and 8 gap samples, and a step of 8 behaves like the packed case.

I also want one case that reads like real use. Four blocks placed side by side in rows of 32 samples, written from right to left, show directly that a store running past its block would damage the neighbour written before it. With a level of `10 * (b + 1) - 128`, block 2 becomes 30 after the shift, and adding a residual of 2 gives 32 in the reconstructed picture. All these values stay well inside 0 to 255, so neither the clamp nor a 16-bit wrap plays a part.

A check that can never fail is worth nothing, so the fence itself needs a test. Writing the whole block must pass, and a single write at positions such as -1, 8, 10 or 88 with a row step of 11 must be reported. A second, small layout with the block starting at sample 5 covers the offset form that `CheckMc` uses. It tries every sample of the buffer and expects success only for samples 5 to 8 and 11 to 14.

Some limits remain, and I accept them. A stray write that stores exactly the fill value goes unnoticed in that one case, but the inputs are random over many rounds, so a systematic overrun will hardly match it each time. Writes beyond the fence are not seen, and reads are not covered by this at all. I add no new claims about which rounding formula a build follows. The kernels are expected to write only their own block, so the tests should pass with the builds as they stand.

@@ -1,6 +1,7 @@
 // Prediction, block transfer, residual and motion-compensation kernels: every build
 // against a plain model of its own formula (exact averages with the round control,
-// or the byte-average forms of the SIMD builds), and the primitives' statuses.
+// or the byte-average forms of the SIMD builds), the samples around the output blocks,
+// which must not change, and the primitives' statuses.
 #include <support/kernel_test.h>
 #include <zentra/engine_dispatch.h>
 #include <zentra/quant_kernels.h>
@@ -90,6 +91,86 @@
   return zentra_test::RandomShorts(rng, static_cast<std::size_t>(n), lo, hi);
 }
 
+// ---- Samples around an output block.
+
+// Passes while every sample of `buffer` outside one block holds `fill`. The block starts at sample
+// `first` and has `rows` rows of `width` samples, with `pitch` samples from one row to the next.
+template <typename T>
+::testing::AssertionResult OutsideKeeps(T fill, const T* buffer, int count, int first, int width, int rows,
+                                        int pitch) {
+  for (int i = 0; i < count; ++i) {
+    const int at = i - first;
+    // Width 8 and pitch 11 make samples 8 to 10 of each row a gap, and everything from rows * pitch
+    // on lies behind the block.
+    const bool inBlock = at >= 0 && at < rows * pitch && at % pitch < width;
+    if (inBlock || buffer[i] == fill) continue;
+    return ::testing::AssertionFailure() << "sample " << at << " from the start of a " << width << "x" << rows
+                                         << " block with row step " << pitch << " was overwritten with "
+                                         << static_cast<int>(buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An output block whose surroundings hold a fill: the gap after each row, and a fence before the
+// first row and after the last. Indices count from the start of the block.
+template <typename T>
+class FencedBlock {
+ public:
+  // 0x5555 in a block of shorts, 0x55 in a block of bytes.
+  static constexpr T kFill = static_cast<T>(0x5555);
+
+  FencedBlock(int width, int rows, int pitch)
+      : width_(width), rows_(rows), pitch_(pitch),
+        samples_(static_cast<std::size_t>(2 * kFence + rows * pitch), kFill) {}
+
+  T* data() { return samples_.data() + kFence; }
+  T operator[](int i) const { return samples_[static_cast<std::size_t>(kFence + i)]; }
+  ::testing::AssertionResult OnlyBlockWritten() const {
+    return OutsideKeeps(kFill, samples_.data(), static_cast<int>(samples_.size()), kFence, width_, rows_, pitch_);
+  }
+
+ private:
+  // Sixteen samples are a multiple of 16 bytes, so the block is as aligned as the allocation.
+  static constexpr int kFence = 16;
+
+  int width_;
+  int rows_;
+  int pitch_;
+  std::vector<T> samples_;
+};
+
+TEST(FencedBlocks, ReportWritesOutsideTheBlockOnly) {
+  FencedBlock<std::uint8_t> block(8, 8, 11);
+  EXPECT_TRUE(block.OnlyBlockWritten());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) block.data()[y * 11 + x] = 0;
+  EXPECT_TRUE(block.OnlyBlockWritten());
+
+  // Both ends of the leading fence, of the first row's gap and of the trailing fence, and the gap
+  // of the last row.
+  for (int at : {-16, -1, 8, 10, 7 * 11 + 8, 8 * 11, 8 * 11 + 15}) {
+    FencedBlock<std::uint8_t> stray(8, 8, 11);
+    stray.data()[at] = 0;
+    EXPECT_FALSE(stray.OnlyBlockWritten()) << at;
+  }
+  // A packed block of shorts has no gaps, only the fences.
+  for (int at : {-1, 64}) {
+    FencedBlock<std::int16_t> stray(8, 8, 8);
+    stray.data()[at] = 0;
+    EXPECT_FALSE(stray.OnlyBlockWritten()) << at;
+  }
+
+  // Two rows of 4 samples, 6 apart and starting at sample 5, are samples 5 to 8 and 11 to 14.
+  std::uint8_t buffer[32];
+  std::fill(buffer, buffer + 32, 9);
+  for (int i = 0; i < 32; ++i) {
+    buffer[i] = 0;
+    const bool inside = (i >= 5 && i <= 8) || (i >= 11 && i <= 14);
+    EXPECT_EQ(static_cast<bool>(OutsideKeeps(std::uint8_t{9}, buffer, 32, 5, 4, 2, 6)), inside) << i;
+    buffer[i] = 9;
+  }
+}
+
 // ---- Engine operations.
 
 TEST(Prediction, EngineBuildsFollowTheirFormulasForEveryModeValue) {
@@ -102,8 +183,8 @@
         // Row steps range from size + 1 to size + 9, and the outputs use the same step as the
         // reference.
         Picture ref(rng, size, static_cast<int>(rng() % 9));
-        std::vector<std::uint8_t> running(static_cast<std::size_t>(ref.step) * size), plain(running.size()),
-            roundedUp(running.size());
+        FencedBlock<std::uint8_t> running(size, size, ref.step), plain(size, size, ref.step),
+            roundedUp(size, size, ref.step);
         if (size == 8) {
           Predict8x8(ref.data(), running.data(), ref.step, mode);
           Predict8x8_C(ref.data(), plain.data(), ref.step, mode);
@@ -114,6 +195,9 @@
           Predict16x16(ref.data(), running.data(), ref.step, mode);
           Predict16x16_C(ref.data(), plain.data(), ref.step, mode);
         }
+        // The step leaves 1 to 9 samples after each row, and none of them may change.
+        for (const auto* out : {&running, &plain, &roundedUp})
+          ASSERT_TRUE(out->OnlyBlockWritten()) << mode << " " << size;
         const int m = PredictionModeModel(mode);
         for (int y = 0; y < size; ++y)
           for (int x = 0; x < size; ++x) {
@@ -136,13 +220,16 @@
   } builds[] = {{8, PredictBidir8x8}, {8, PredictBidir8x8_C}, {16, PredictBidir16x16}, {16, PredictBidir16x16_C}};
   for (int n = 0; n < 300; ++n) {
     for (const auto& b : builds) {
-      // Neither picture takes an extra step, so both share fwd.step, which also indexes the
-      // backward reference below.
-      Picture fwd(rng, b.size), bwd(rng, b.size);
+      // Both pictures take the same extra step, so fwd.step also indexes the backward reference
+      // below.
+      const int extraStep = static_cast<int>(rng() % 9);
+      Picture fwd(rng, b.size, extraStep), bwd(rng, b.size, extraStep);
       const int fm = static_cast<int>(rng() % 16), bm = static_cast<int>(rng() % 16);
-      std::vector<std::uint8_t> dst(static_cast<std::size_t>(fwd.step) * b.size);
-      // One step serves both references and the destination.
+      FencedBlock<std::uint8_t> dst(b.size, b.size, fwd.step);
+      // One step serves both references and the destination, so 1 to 9 samples follow each row of
+      // the output.
       b.fn(fwd.data(), bwd.data(), dst.data(), fwd.step, fm, bm);
+      ASSERT_TRUE(dst.OnlyBlockWritten()) << "size " << b.size << " modes " << fm << "/" << bm;
       for (int y = 0; y < b.size; ++y)
         for (int x = 0; x < b.size; ++x) {
           const int f = ExactModel(fwd.data() + y * fwd.step + x, fwd.step, PredictionModeModel(fm), 0);
@@ -168,10 +255,12 @@
     const int step = 8 + static_cast<int>(rng() % 9);
     const Bytes pred = zentra_test::RandomBytes(rng, static_cast<std::size_t>(step) * 8);
     const Bytes cur = zentra_test::RandomBytes(rng, pred.size());
-    std::int16_t diffs[3][64];
-    DiffBlock8x8(pred.data(), cur.data(), step, diffs[0]);
-    DiffBlock8x8_C(pred.data(), cur.data(), step, diffs[1]);
-    DiffBlock8x8_Ipp(pred.data(), cur.data(), step, diffs[2]);
+    // Packed outputs have no gaps, so a stray write shows before or after the block.
+    FencedBlock<std::int16_t> diffs[3] = {{8, 8, 8}, {8, 8, 8}, {8, 8, 8}};
+    DiffBlock8x8(pred.data(), cur.data(), step, diffs[0].data());
+    DiffBlock8x8_C(pred.data(), cur.data(), step, diffs[1].data());
+    DiffBlock8x8_Ipp(pred.data(), cur.data(), step, diffs[2].data());
+    for (const auto& d : diffs) ASSERT_TRUE(d.OnlyBlockWritten());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         for (auto& d : diffs) ASSERT_EQ(d[8 * y + x], cur[y * step + x] - pred[y * step + x]);
@@ -179,10 +268,11 @@
     // The top bound keeps pred + residual within 16 bits: 255 + (32767 - 255) = 32767, so a build
     // adding in 16 bits cannot wrap.
     const auto residual = RandomResidual(rng, 64, -32768, 32767 - 255);
-    std::vector<std::uint8_t> running(pred.size()), plain(pred.size()), ipp(pred.size());
+    FencedBlock<std::uint8_t> running(8, 8, step), plain(8, 8, step), ipp(8, 8, step);
     ReconstructBlock8x8(pred.data(), running.data(), step, residual.data());
     ReconstructBlock8x8_C(pred.data(), plain.data(), step, residual.data());
     ReconstructBlock8x8_Ipp(pred.data(), ipp.data(), step, residual.data());
+    for (const auto* out : {&running, &plain, &ipp}) ASSERT_TRUE(out->OnlyBlockWritten());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // All three builds must give the prediction plus residual, clamped to 0..255.
@@ -192,16 +282,18 @@
         ASSERT_EQ(ipp[y * step + x], full);
       }
 
-    std::int16_t levels[2][64];
+    FencedBlock<std::int16_t> levels[2] = {{8, 8, 8}, {8, 8, 8}};
     // Each sample is shifted down by 128 into a packed 8x8 block.
-    GetBlock8x8(cur.data(), step, levels[0]);
-    GetBlock8x8_C(cur.data(), step, levels[1]);
+    GetBlock8x8(cur.data(), step, levels[0].data());
+    GetBlock8x8_C(cur.data(), step, levels[1].data());
+    for (const auto& l : levels) ASSERT_TRUE(l.OnlyBlockWritten());
     // The residual uses the full 16-bit range, so both the clamp and the 16-bit wrap of PutBlock
     // are reached.
     const auto src = RandomResidual(rng, 64, -32768, 32767);
-    std::vector<std::uint8_t> put(pred.size()), putC(pred.size());
+    FencedBlock<std::uint8_t> put(8, 8, step), putC(8, 8, step);
     PutBlock8x8(put.data(), step, src.data());
     PutBlock8x8_C(putC.data(), step, src.data());
+    for (const auto* out : {&put, &putC}) ASSERT_TRUE(out->OnlyBlockWritten());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         ASSERT_EQ(levels[0][8 * y + x], cur[y * step + x] - 128);
@@ -245,6 +337,33 @@
   // A block minus itself is zero everywhere.
   DiffBlock8x8(src, src, 8, diff);
   EXPECT_TRUE(std::all_of(diff, diff + 64, [](std::int16_t v) { return v == 0; }));
+}
+
+// Four blocks share the rows of a picture 32 samples wide. They are written from right to left, so
+// a store that ran past its block would damage the neighbour written just before it.
+TEST(BlockTransfer, NeighbouringBlocksOfAPictureStayIntact) {
+  constexpr int kStep = 32;
+  std::vector<std::uint8_t> picture(kStep * 8), rebuilt(kStep * 8);
+  std::int16_t block[64];
+  for (PutBlock8x8Build put : {&PutBlock8x8, &PutBlock8x8_C}) {
+    std::fill(picture.begin(), picture.end(), 0);
+    for (int b = 3; b >= 0; --b) {
+      // The level shift of 128 turns block b into a flat 10 * (b + 1).
+      std::fill(block, block + 64, static_cast<std::int16_t>(10 * (b + 1) - 128));
+      put(picture.data() + 8 * b, kStep, block);
+    }
+    for (int i = 0; i < kStep * 8; ++i) ASSERT_EQ(picture[i], 10 * (i % kStep / 8 + 1)) << i;
+  }
+  for (ReconstructBlock8x8Build rebuild :
+       {&ReconstructBlock8x8, &ReconstructBlock8x8_C, &ReconstructBlock8x8_Ipp}) {
+    std::fill(rebuilt.begin(), rebuilt.end(), 0);
+    for (int b = 3; b >= 0; --b) {
+      // A residual of b on top gives 10 * (b + 1) + b = 11 * b + 10.
+      std::fill(block, block + 64, static_cast<std::int16_t>(b));
+      rebuild(picture.data() + 8 * b, rebuilt.data() + 8 * b, kStep, block);
+    }
+    for (int i = 0; i < kStep * 8; ++i) ASSERT_EQ(rebuilt[i], 11 * (i % kStep / 8) + 10) << i;
+  }
 }
 
 // ---- The residual primitive.
@@ -274,11 +393,14 @@
       const int diffStep = rng() & 1 ? 16 : 32;  // in bytes
       // The 0x5555 fill marks samples that are not expected to be written; the prediction buffer
       // shares the difference step.
-      std::vector<std::int16_t> diff(static_cast<std::size_t>(diffStep / 2) * 8, 0x5555), pred(diff.size(), 0x5555);
+      FencedBlock<std::int16_t> diff(8, 8, diffStep / 2), pred(8, 8, diffStep / 2);
       const bool withPred = rng() & 1;
       ASSERT_EQ(GetParam().fn(cur.data(), curStep, ref.data(), ref.step, diff.data(), diffStep,
                               withPred ? pred.data() : nullptr, diffStep, mode, rc),
                 StatusOk);
+      // At step 32 this covers the eight shorts between rows, at step 16 only the two fences.
+      ASSERT_TRUE(diff.OnlyBlockWritten()) << mode << " rc " << rc << " step " << diffStep;
+      ASSERT_TRUE(pred.OnlyBlockWritten()) << mode << " rc " << rc << " step " << diffStep;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           const std::uint8_t* r = ref.data() + y * ref.step + x;
@@ -352,8 +474,10 @@
     const int mode = static_cast<int>(rng() % 32), rc = static_cast<int>(rng() & 1);
     Picture ref(rng, 8, static_cast<int>(rng() % 4));
     const auto res = RandomResidual(rng, 64, -400, 400);
-    std::vector<std::uint8_t> dst(8 * 11);
+    FencedBlock<std::uint8_t> dst(8, 8, 11);
     ASSERT_EQ(PredictAddResidual8x8(ref.data(), ref.step, res.data(), 16, dst.data(), 11, mode, rc), StatusOk);
+    // Three samples follow each row of eight.
+    ASSERT_TRUE(dst.OnlyBlockWritten()) << mode << " rc " << rc;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(dst[y * 11 + x],
@@ -425,9 +549,16 @@
   std::memcpy(residual, res.data(), res.size() * 2);
   const int dstStep = aligned ? 32 : size + 3;
   std::uint8_t* dst = dBuf + (aligned ? 0 : 5);
+  // The buffer is static, so it is refilled to clear what the previous case wrote.
+  constexpr std::uint8_t kDstFill = 0x55;
+  std::fill(dBuf, dBuf + sizeof(dBuf), kDstFill);
   // Modes up to 63 set bits beyond 2-3 on both references.
   const int modeF = static_cast<int>(rng() % 64), modeB = static_cast<int>(rng() % 64), rc = static_cast<int>(rng() & 1);
   ASSERT_EQ(b.fn(f, stepF, modeF, k, stepB, modeB, residual, resStep, dst, dstStep, rc), StatusOk);
+  // Unaligned runs also have five samples before the block; aligned ones start the buffer.
+  ASSERT_TRUE(OutsideKeeps(kDstFill, dBuf, static_cast<int>(sizeof(dBuf)), static_cast<int>(dst - dBuf), size, size,
+                           dstStep))
+      << b.name << " modes " << modeF << "/" << modeB << " rc " << rc << (aligned ? " aligned" : " unaligned");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       ASSERT_EQ(dst[y * dstStep + x], McModel(b, f + y * stepF + x, stepF, modeF, k + y * stepB + x, stepB, modeB,
